When a check in the peak memory test fails, it reports only the compared values. The scratch folder, with the run's error output and working files, is deleted as the test ends, so whoever investigates has to rebuild the run by hand. A failing check on a run should state the run's status and show the beginning of its error output, including when the long table run leaves no tempobs2.txt. Setting the environment variable LAIFIT_KEEP_SCRATCH should also keep a failing test's scratch folders and print where they are. Passing tests should still clean up, and the limits should stay the same.

The test starts laifit twice, once on the big reference case and once on a long observation table, and then compares a status, a file size and a peak for each run. The checks carry no message of their own, so a failure shows the compared expressions and their values and nothing else. Meanwhile the destructor of Scratch calls fs::remove_all unconditionally, so the files that would explain the failure disappear as soon as the test body is left.

That hurts most when the memory figure is only a symptom. If long_kib comes back as -1, the value kib starts with before anything is read from the result file, then EXPECT_GT(long_kib, 0) reports -1 against 0. That does not say whether the program was missing, refused its input or crashed. The run's standard error probably answers this, but it sits in a folder that no longer exists.

I see two complementary needs. The first is a short explanation in the failure message itself, because on a build machine the message is often all that survives. The second is a way to keep the whole folder for a closer look, because a working file of over 20,000,000 bytes cannot go into a message. A describe_run helper serves the first need, and an environment variable read in ~Scratch serves the second.

For the message I stream the description into each check instead of using SCOPED_TRACE. Both runs live in the same test body, so a trace set for the big run would still be active during the long table checks, and a failure there would carry two descriptions. With explicit streaming, a failed check on long_kib mentions only the long table run. The price is a suffix on each check, which is acceptable for nine lines.

describe_run reads at most 2000 characters of error.out, so a program that floods its standard error does not flood the test report. If the file is empty or cannot be opened, gcount is zero, the string shrinks to nothing, and the message says that error.out is empty or missing. The helper takes the status as an argument, so checks on sizes and peaks also show how the run ended, and not just the status check.

One case needs more than a message. fs::file_size in the form used here throws when its file does not exist. If the long table run stops early with status 1 and writes no tempobs2.txt, the present lines report 1 against the expected 2, then leave the test through a filesystem_error, and the folder is removed. With an ASSERT_TRUE on fs::exists first, the same run fails the status check with its description, fails the existence check with the same description, and returns normally. The peak checks after it are skipped, just as the exception skips them today. I add no such check for screen.out, since that file is probably created by the shell redirection before the program starts.

For keeping folders, ~Scratch asks ::testing::Test::HasFailure() and then std::getenv. The leading colons matter, because this code lives in laifit::testing and a plain testing:: would find the wrong namespace. Both Scratch objects live until the end of the test, so a failure in either run keeps both folders when the variable is set. That is slightly generous, but the big run is a useful comparison. Any value counts as set, even an empty one. The kept path goes to std::cerr, which needs the iostream header.

Keeping folders must stay opt-in. The big run's screen alone exceeds 14,000,000 bytes and tempobs2.txt exceeds 20,000,000, so keeping them after every failure would slowly fill the temporary directory of a machine that runs the suite repeatedly. Without the variable, or when all checks pass, the destructor still reaches fs::remove_all.

No limit moves. A long_kib of 3500 fails against kLimitKib, which is 3072, both before and after. Today the report ends with those two numbers, whereas now it also gives the folder, status 2 and the start of the error output, which tells the reader that the run took its expected path and simply used too much memory. The added existence check holds whenever the size check after it can succeed, so a run that passes today still passes. I would try the failure path by hand by lowering kLimitKib temporarily, once with the variable set and once without.

@@ -1,6 +1,7 @@
 // laifit's peak resident memory on the largest reference run (its 14.4 MB screen going to a regular
 // file, written in its largest blocks) and on an observation table of 100,000 rows: both stay within
 // 3 MB, so that a buffer that grows with the output or the input is caught.
+// Set LAIFIT_KEEP_SCRATCH in the environment to keep the scratch folders of a failing test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/scratch.hpp"
@@ -20,10 +22,17 @@
 
 constexpr long kLimitKib = 3 * 1024;
 
-// A scratch folder removed with its contents.
+// A scratch folder removed with its contents, unless the test has failed and LAIFIT_KEEP_SCRATCH is set:
+// the folder then stays, and its path goes to the standard error.
 struct Scratch {
   fs::path dir = make_scratch_folder("laifit-peak");
-  ~Scratch() { fs::remove_all(dir); }
+  ~Scratch() {
+    if (::testing::Test::HasFailure() && std::getenv("LAIFIT_KEEP_SCRATCH") != nullptr) {
+      std::cerr << "LAIFIT_KEEP_SCRATCH: kept " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 };
 
 // Runs laifit in folder through peak_memory, the screen into the regular file screen.out; its peak in KiB.
@@ -39,6 +48,19 @@
   return kib;
 }
 
+// What a failed check says of the run in folder: its status and the start of error.out, where peak_of_run
+// sends the standard error.
+std::string describe_run(const fs::path& folder, int status) {
+  constexpr std::size_t kShown = 2000;
+  std::string errors(kShown, '\0');
+  std::ifstream in(folder / "error.out");
+  in.read(errors.data(), static_cast<std::streamsize>(errors.size()));
+  errors.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string ending = "the run in " + folder.string() + " ended with status " + std::to_string(status);
+  if (errors.empty()) return ending + "; error.out is empty or missing";
+  return ending + "; error.out begins:\n" + errors;
+}
+
 TEST(PeakMemory, StaysWithinThreeMegabytesOnTheLargestRunAndOnALongTable) {
   Scratch big;
   for (const auto& entry : fs::directory_iterator(fs::path(LAIFIT_CASES_DIR) / "f21_big_fit_heavy" / "in")) {
@@ -47,10 +69,11 @@
   }
   int status = -1;
   const long big_kib = peak_of_run(big.dir, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(fs::file_size(big.dir / "screen.out"), 14'000'000u);
-  EXPECT_GT(big_kib, 0);
-  EXPECT_LE(big_kib, kLimitKib);
+  const std::string big_run = describe_run(big.dir, status);
+  EXPECT_EQ(status, 0) << big_run;
+  EXPECT_GT(fs::file_size(big.dir / "screen.out"), 14'000'000u) << big_run;
+  EXPECT_GT(big_kib, 0) << big_run;
+  EXPECT_LE(big_kib, kLimitKib) << big_run;
 
   Scratch long_table;
   std::ofstream(long_table.dir / "param.soj")
@@ -63,11 +86,13 @@
   for (int k = 0; k < 100'000; ++k) table << "2011;5;1;" << 106 + k % 94 << ";" << (k % 94) * 0.05 << "\n";
   table.close();
   const long long_kib = peak_of_run(long_table.dir, status);
+  const std::string long_run = describe_run(long_table.dir, status);
   // Every row reaches the working files before the run refuses a series of more than 366 points.
-  EXPECT_EQ(status, 2);
-  EXPECT_GT(fs::file_size(long_table.dir / "tempobs2.txt"), 20'000'000u);
-  EXPECT_GT(long_kib, 0);
-  EXPECT_LE(long_kib, kLimitKib);
+  EXPECT_EQ(status, 2) << long_run;
+  ASSERT_TRUE(fs::exists(long_table.dir / "tempobs2.txt")) << long_run;
+  EXPECT_GT(fs::file_size(long_table.dir / "tempobs2.txt"), 20'000'000u) << long_run;
+  EXPECT_GT(long_kib, 0) << long_run;
+  EXPECT_LE(long_kib, kLimitKib) << long_run;
 }
 
 }  // namespace
